Printing a first-to-last page range does work in proportion to the range that is asked for, even when the document has only a few pages. A range that ends far beyond the document is expanded page by page before it is refused. With a last page at the top of `int`, the expansion has no sound end, so the caller may never get the range error. A bad range should be refused at once with the same error as today, and a good range should print the same sheets in the same order. Printing a list of pages should behave as it does now.

The range overload of `PrintPages` pushes every number from `firstPage` to `lastPage` into a vector and passes that vector to the list overload. The check against the document happens only there: `count` comes from `document.FPages.size()`, and `std::any_of` looks for a number below 1 or above `count`. So the range is expanded in full before anyone asks whether it makes sense, although its two ends are enough to decide that.

Take a document of 3 pages. For the range 1 to 1000000, the present code stores a million integers, and then `any_of` stops at page 4 and the range error is thrown. The answer is right but wasteful. For the range 1 to `INT_MAX`, the condition `n <= lastPage` is true for every `int`, so the loop cannot end by its own condition and `++n` finally overflows, which is undefined behaviour. Before that point the vector needs about 8 GB, so the likely outcome is `std::bad_alloc`, which is not the `AppError` that callers are promised for a bad range. A very negative `firstPage` costs the same memory for the same reason.

The smallest cure is a bounds check in front of the loop. It would stop the runaway case, but a good range would still be written out as a list, scanned number by number for a condition already known to hold, and copied again into `ChosenPages`. `PageSource` needs only a page count and a way to get page n, and a range can answer both from its two ends. I therefore add a small `PageRange` source beside the printing code, with a count of `last_ - first_ + 1` and sheet n mapped to page `first_ + n - 1`. No loop is left in the range overload, so there is no counter to overflow.

Both overloads then need the same printing body, and that body should not care how the pages were chosen. I turn it into a local function, `PrintChosen`, which takes a `const PageSource&`, and I keep the parameter name `chosen` so that the code using it reads as before. The construction of `DocumentPages` and `ChosenPages` moves out to the public overloads, which follow the function. Each overload checks its own input, builds its source and calls `PrintChosen`. The sources live on the caller's stack or as a temporary until that call returns, so the references they hold stay valid for the whole job.

The range check has to accept and refuse exactly what the list check did. A range with `firstPage > lastPage` used to give an empty vector and was refused as empty, so it now needs a condition of its own. Otherwise the first number outside the document was found by the scan, and testing `firstPage < 1` and `lastPage > count` is equivalent to that. Once these checks pass, both ends lie between 1 and `count`, so the arithmetic in `PageRange` cannot overflow. The range error still comes before the resolution error, because each overload checks its pages before it calls the shared function, where the resolution check stays first.

For a good range the result is the same. Pages 2 to 3 of a ten-page document are today the list {2, 3}. With `PageRange` the count is 2, sheet 1 asks for page 2 and sheet 2 asks for page 3. Pages may be made in several threads at once, each with its own scratch document, and `PageRange` only reads two integers and forwards the call, so it adds no shared state. The list overload keeps its empty check and its `any_of` scan, since a list can hold any numbers in any order.

A test should pin down that 1 to `INT_MAX` and `INT_MIN` to 1 on a short document both throw the range error promptly, that a reversed range such as 3 to 2 does too, and that 2 to 3 gives the same two sheets as the list {2, 3}. A case with both a bad range and a mismatched resolution would fix the order of the two errors.

@@ -14,25 +14,32 @@
 #include "text/big5.h"
 #include "text/file_error.h"
 
-bool PrintPages(const PageDocument& document, QPrinter& printer, int firstPage, int lastPage, Progress* progress) {
-    std::vector<int> pages;
-    for (int n = firstPage; n <= lastPage; ++n) pages.push_back(n);
-    return PrintPages(document, printer, pages, progress);
-}
+namespace {
 
-bool PrintPages(const PageDocument& document, QPrinter& printer, const std::vector<int>& pages, Progress* progress) {
-    const int count = static_cast<int>(document.FPages.size());
-    const auto outside = [count](int n) { return n < 1 || n > count; };
-    if (pages.empty() || std::any_of(pages.begin(), pages.end(), outside))
-        throw AppError(Big5("列印範圍錯誤"));
+// Pages first to last of another source, which must have them all: two numbers,
+// however long the range.
+class PageRange : public PageSource {
+public:
+    PageRange(const PageSource& pages, int first, int last) : pages_(pages), first_(first), last_(last) {}
+    int PageCount() const override { return last_ - first_ + 1; }
+    const PagePicture& Page(int n, PageDocument& scratch) const override {
+        return pages_.Page(first_ + n - 1, scratch);
+    }
+
+private:
+    const PageSource& pages_;
+    int first_;
+    int last_;
+};
+
+// Prints the chosen pages of the document, already checked to be pages it has, as one job.
+bool PrintChosen(const PageDocument& document, QPrinter& printer, const PageSource& chosen, Progress* progress) {
     // Pages are recorded in the printer's pixels: any other resolution would scale them.
     if (printer.resolution() != document.Printer().dpi)
         throw AppError(Big5("印表機解析度與頁面不符"));
 
     printer.setDocName(QString());
     printer.setFullPage(false);
-    const DocumentPages all(document);
-    const ChosenPages chosen(all, pages);
     // The sheets go on the paper the pages were laid out on, and the job asks for that
     // paper: whatever a dialog has since put on the printer, nothing is cut off.
     const PrinterGeometry& sheet = document.Printer();
@@ -60,3 +67,23 @@
     SubmitPdf(printer, ReopenPath(*job));
     return true;
 }
+
+}  // namespace
+
+bool PrintPages(const PageDocument& document, QPrinter& printer, int firstPage, int lastPage, Progress* progress) {
+    // The ends decide: a range far beyond the document is refused without walking it.
+    const int count = static_cast<int>(document.FPages.size());
+    if (firstPage > lastPage || firstPage < 1 || lastPage > count)
+        throw AppError(Big5("列印範圍錯誤"));
+    const DocumentPages all(document);
+    return PrintChosen(document, printer, PageRange(all, firstPage, lastPage), progress);
+}
+
+bool PrintPages(const PageDocument& document, QPrinter& printer, const std::vector<int>& pages, Progress* progress) {
+    const int count = static_cast<int>(document.FPages.size());
+    const auto outside = [count](int n) { return n < 1 || n > count; };
+    if (pages.empty() || std::any_of(pages.begin(), pages.end(), outside))
+        throw AppError(Big5("列印範圍錯誤"));
+    const DocumentPages all(document);
+    return PrintChosen(document, printer, ChosenPages(all, pages), progress);
+}
